The load tests check that a client is turned away with a 503 while thumbnails are being built, but they hardly follow what happens to it next. Where one photo is slow, or a build outlasts the patience, the turned-away client never asks again. Where the queue is full, one client returns and only its status is checked. A server that kept refusing, or answered with a broken picture, could pass. Turned-away clients in these cases should come back and get a whole, upright picture, including when several return at once to a server with a single builder.

A 503 with a retry-after header is a promise: come back later and the picture will be there. The load tests check the first half of that promise in three places, in OneSlowPhotoLeavesWorkersForOthers, WhoWaitsTooLongForAnotherBuildIsTurnedAway and BeyondTheQueueIsTurnedAway. The second half, that coming back really works, is mostly left unchecked, and that is the half a person looking at an album notices.

The slow-photo test sends fourteen requests for photo2.jpg, with sides from 100 to 113. Its final loop accepts a 200, or a 503 whose retry-after header is not empty. Nothing after that asks for a refused side again, and nothing looks at the body of a 200. The loop only has the responses to work with, because each address is a local of the loop that starts the clients.

The patience test is similar. The second request, for photo.jpg at medium, has to come back as 503 with a positive retry-after, and the first request has to end with 200. The medium picture is never requested again once the first build is over. If the refused wait left something behind, such as a lock or a counter that is not given back, this test would not reveal it.

The full-queue test does ask again. After the first build ends, it requests photo2.jpg at small and expects 200. It looks only at the status, though, so an empty or truncated body would pass. It also has just one returning client, which finds the only builder idle. The harder situation is several refused clients returning together while builders is 1 and waiting is 0, because they then compete for that one builder.

Take side=100 in the slow-photo test and suppose that it is answered with 503 and a retry-after of 2. Under the present lines the status is 503 and the header is not empty, so the check passes and the test is done with that address. Under the new lines the same check still runs first. The address is then requested again through GetAtLast, and the result must be a 200 with a whole body whose corners read "red green blue yellow". A server that went on refusing side=100 passes today and fails then.

I want two small helpers, because the same expectations now apply in four tests. ExpectTurnedAway holds the pair of checks that the patience and full-queue tests each spell out: status 503 and a positive retry-after. It keeps the trick of putting "0" in front of the header, so a value of 2 is read as "02" and gives 2, while a missing header gives 0 and fails the comparison instead of throwing. Both helpers take the address as well, so that a failure in a loop says which request it concerns.

ExpectUprightPicture asserts the 200 first and returns early if that fails, since the body of an error answer is no picture and reading it back would only throw. After that it checks is_whole, writes the body to State("answer") and compares kit::Corners with kit::kPictureCorners. Corners does not apply EXIF orientation, so a match means that the pixels themselves are stored upright. The helper is called only after the client threads are joined, so one file name is enough.

The corner comparison accepts only the colours of the picture itself. That is right for a photo without an embedded preview, because a photo with one may legitimately be answered in the preview's colours. The tests that use the helper ask for photo.jpg and for photos numbered 1 to 4, which WritePhoto probably writes without a preview, as it seems to add one to every fifth number. I state this restriction in the helper's comment so that nobody later passes it photo5.jpg and wonders about the colours.

In the slow-photo test I keep the addresses in a vector beside the answers. I do not replace the loose retry-after check there with ExpectTurnedAway, since a 200 is a valid outcome for any of the fourteen requests and the test cannot know which ones are refused. The answers that were already 200 go through the picture check directly, without another request. Only a 503 is followed by a second visit, which happens after the tools are released and the clients are joined.

For the return visits in that test and in the patience test I use GetAtLast rather than a single Get. A refusal straight after a release need not be a fault, because some work may still be finishing, and the album page asks again as well. The full-queue test is different: it already expects the very first request after the build to succeed. Going through GetAtLast there would loosen that check, so I keep the plain Get and pass its response to ExpectUprightPicture, which still demands 200.

The new case uses the same service settings as the full-queue test, builders = 1 and waiting = 0, and holds the build of photo1.jpg. It then asks for photos 2, 3 and 4 at each of the three sizes, which makes nine addresses. Asking one after another keeps this part deterministic, as the only builder is taken the whole time and there is no place to wait, so each of the nine has to be refused.

While the tools are still held, I also expect RunsFor to be 0 for each refused photo. A request that gets its answer while no tool can finish cannot have waited for one, and with the single builder occupied none should have been started. This pins down that a refusal is cheap, which is the point of refusing at all.

After the release, nine threads call GetAtLast at the same time, each writing only its own element of a vector sized beforehand, so no lock is needed. Some of them will probably be refused once or several times more, and that is fine. What has to hold is that each gets its picture in the end. I do not compare tool runs after this phase, because how builds and refusals interleave is up to the server, and the number of runs is not what this case is about.

The site is probably created per test and per server, so the new case runs against both Lighttpd and Nginx like its neighbours. It starts few builds on small pictures, so I expect it to add little time. Nothing changes in the kit headers: WriteFile, Corners and kPictureCorners already exist there, and RunsFor and State are already public. The existing content-type check on the refused answer stays as it is.

@@ -61,6 +61,23 @@
     response = site.Get(address);
   }
   return response;
+}
+
+// A refusal that says when to come back.
+void ExpectTurnedAway(const HttpResponse& response, const std::string& address) {
+  EXPECT_EQ(response.status, 503) << address;
+  // "0" in front turns a missing header into 0 instead of an exception.
+  EXPECT_GT(std::stoi("0" + response.Header("retry-after")), 0) << address;
+}
+
+// A whole picture, upright. For photos without a preview, which have no other corners to show. Not
+// for several threads at once, as all use one file.
+void ExpectUprightPicture(const WebSite& site, const HttpResponse& response,
+                          const std::string& address) {
+  ASSERT_EQ(response.status, 200) << address;
+  EXPECT_TRUE(response.is_whole) << address;
+  kit::WriteFile(site.State("answer"), response.body);
+  EXPECT_EQ(kit::Corners(site.State("answer")), kit::kPictureCorners) << address;
 }
 
 // Reads whatever is stored, again and again, and keeps the names of what was taken as current, by
@@ -260,10 +277,12 @@
 
   tools.Hold();
   std::vector<HttpResponse> answers(14);
+  std::vector<std::string> addresses;
   std::vector<std::thread> clients;
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string side = std::to_string(100 + i);
     const std::string address = "/thumb/photos/photo2.jpg?side=" + side;
+    addresses.push_back(address);
     clients.emplace_back([&site, &answers, i, address] { answers[i] = site.Get(address); });
   }
   EXPECT_TRUE(Eventually([&tools] { return tools.RunsFor("photo2.jpg") > 0; }));
@@ -283,11 +302,15 @@
   tools.Release();
   for (std::thread& client : clients) client.join();
   for (auto& status : others) EXPECT_EQ(status.get(), 200);
-  for (const HttpResponse& answer : answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    HttpResponse& answer = answers[i];
     // The photo2 requests that were turned away must say when to come back.
     EXPECT_TRUE(answer.status == 200 ||
                 (answer.status == 503 && !answer.Header("retry-after").empty()))
         << answer.status;
+    // Who does come back gets the picture, as those who were served at once.
+    if (answer.status == 503) answer = GetAtLast(site, addresses[i]);
+    ExpectUprightPicture(site, answer, addresses[i]);
   }
 }
 
@@ -306,10 +329,11 @@
   long first = 0;
   std::thread building([&] { first = site.Get("/thumb/photos/photo.jpg?size=small").status; });
   EXPECT_TRUE(Eventually([&tools] { return tools.RunsFor("photo.jpg") > 0; }));
+  const std::string address = "/thumb/photos/photo.jpg?size=medium";
   HttpResponse second;
   std::atomic<bool> is_answered = false;
   std::thread waiting([&] {
-    second = site.Get("/thumb/photos/photo.jpg?size=medium");
+    second = site.Get(address);
     is_answered = true;
   });
   // The answer must come while the tool is still held.
@@ -317,9 +341,9 @@
   tools.Release();
   waiting.join();
   building.join();
-  EXPECT_EQ(second.status, 503);
-  // "0" in front turns a missing header into 0 instead of an exception.
-  EXPECT_GT(std::stoi("0" + second.Header("retry-after")), 0);
+  ExpectTurnedAway(second, address);
+  // With the other build out of the way, the same request is served.
+  ExpectUprightPicture(site, GetAtLast(site, address), address);
   EXPECT_EQ(first, 200);
 }
 
@@ -338,14 +362,57 @@
   long first = 0;
   std::thread building([&] { first = site.Get("/thumb/photos/photo1.jpg?size=small").status; });
   ASSERT_TRUE(Eventually([&tools] { return tools.RunsFor("photo1.jpg") > 0; }));
-  const HttpResponse refused = site.Get("/thumb/photos/photo2.jpg?size=small");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_GT(std::stoi("0" + refused.Header("retry-after")), 0);
+  const std::string address = "/thumb/photos/photo2.jpg?size=small";
+  const HttpResponse refused = site.Get(address);
+  ExpectTurnedAway(refused, address);
   EXPECT_EQ(refused.Header("content-type"), "application/problem+json");
   tools.Release();
   building.join();
   EXPECT_EQ(first, 200);
-  EXPECT_EQ(site.Get("/thumb/photos/photo2.jpg?size=small").status, 200);
+  // The first request after the build must do, without asking again.
+  ExpectUprightPicture(site, site.Get(address), address);
+}
+
+// Nine requests are refused while the only builder is busy. When they all come back at once, there
+// is still one builder and no waiting place, yet each must get its picture in the end.
+TEST_P(Load, OfClientsThatWereTurnedAwayIsAnsweredWhenTheyComeBack) {
+  SiteOptions options;
+  options.server = GetParam();
+  options.workers = 8;
+  options.service = "builders = 1\nwaiting = 0\n";
+  ToolControl tools;
+  options.environment = tools.Environment();
+  WebSite site(options);
+  // Photos 1 to 4 have no preview.
+  for (int number = 1; number < 5; ++number) WritePhoto(site.Photo(PhotoName(number)), number);
+
+  tools.Hold();
+  std::thread building([&site] { site.Get("/thumb/photos/photo1.jpg?size=small"); });
+  EXPECT_TRUE(Eventually([&tools] { return tools.RunsFor("photo1.jpg") > 0; }));
+  std::vector<std::string> addresses;
+  for (int number = 2; number < 5; ++number) {
+    for (const char* const size : kSizes) {
+      const std::string address = "/thumb/photos/" + PhotoName(number) + "?size=" + size;
+      ExpectTurnedAway(site.Get(address), address);
+      addresses.push_back(address);
+    }
+    // To refuse is cheap: no tool is started for it.
+    EXPECT_EQ(tools.RunsFor(PhotoName(number)), 0) << PhotoName(number);
+  }
+  tools.Release();
+  building.join();
+
+  // Each client writes only its own slot, so no lock is needed.
+  std::vector<HttpResponse> responses(addresses.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    clients.emplace_back(
+        [&site, &responses, &addresses, i] { responses[i] = GetAtLast(site, addresses[i]); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ExpectUprightPicture(site, responses[i], addresses[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Load, testing::Values(WebServer::kLighttpd, WebServer::kNginx),
